Several capacity calculator tests check that something is cleared, ignored or left alone, but start from a state where it could hardly be otherwise. The delete and header-click cases never fill the inputs, so record days and disk space are zero already. The null-record case sends its modify message to an empty list. The disk-space case expects 0 days without a disk size, and the modify case compares only two cells of the unticked row. Make these cases, and the one that unticks every row, start from state that a fault would visibly change. Keep every existing check and leave the program's behaviour alone.

The weakness here is in the tests' own logic. A check that a value is zero or unchanged means something only if the value could have been otherwise, and several cases of CapacityCalculatorTest never establish that. They pass with the page as it stands, but they would also pass with some of the faults they are meant to catch.

The results fall into two groups. Bandwidth, channel total and bit-rate total need only ticked rows. Record days and disk space also need typed inputs, and the program's arithmetic gives 0 record days when any input is 0. A case that ticks rows but leaves the edits alone therefore has "0 Days" and "0 GB" on the page from start to finish, and calling ExpectAllResultsZero later proves nothing for those two labels.

The delete case shows this with numbers. It adds rows with 1 to 4 channels at 1024 Kb/s and ticks rows 1 and 3, which hold 2 and 4 channels. Before the click on deleteButton the channel total is 6, but record days and disk space are still zero, because no edit has been filled. If the page forgot to recalculate those two results after a deletion, the case would not notice.

With 1000 GB and 30 days typed, both at 24 hours a day, the same two rows give 14 days and 2039 GB, along with 6 Mbps, 6 channels and 2048 Kb/s. Now all five labels have to change when the rows go. I want the case to confirm the non-zero state before it clicks, so that a later change to the rows or inputs cannot quietly make it empty again.

The case that unticks every row already fills the four inputs, but it checks beforehand only that record days is not "0 Days". The other four results are assumed to be non-zero. Its rows give 10 Mbps and 6 channels, so a check of all five labels holds there too, and it still includes the existing record-days check.

The header-click case has the same gap twice: once when the header click unticks all rows and once when the rows are deleted. Of the five labels, it looks only at channelTotalLabel after the untick. I fill the inputs after the first click that ticks the rows, require non-zero results, require all five to be zero after the untick, and require them to be non-zero again after the click that ticks the three rows once more. The deletion that follows then has something to clear.

Filling the inputs and checking for non-zero results is needed in several tests, so both belong in the fixture beside ExpectAllResultsZero. I prefer FillAllInputs and ExpectEveryResultNonZero to repeating nine lines in each case. I keep the non-zero check as five inequalities against the same zero texts, because its job is to establish a starting state, and exact figures would tie the helper to one set of rows. The helper has one trap: the bandwidth of a row below 1024 Kb/s in total drops to zero, so the comment on it says what the ticked rows must provide.

The null-record case has a different flaw. It sends WM_USER_CAPACITY_MODIFY_CHANNEL with a zero WPARAM while the list is empty and then expects zero rows. A modification acts on ticked rows, and there are none, so that half of the case cannot show that existing rows survive. I keep the empty-list check, since it still covers the add message, and send both messages again with one ticked and one unticked row present.

For that second round, the state to compare is every cell text of both rows, their check marks and all five result labels. Snapshots are better than literal expectations, because they cover cells whose wording depends on the loaded language without repeating translations. RowTexts and ResultTexts return those snapshots as string lists. I check after each message separately and print the message number on failure, so it is clear which handler misbehaved.

The labels alone could hide a damaged stored record if the page did not recalculate after the message. So the case ends by typing 12 into diskHoursEdit, which makes the page compute again. Row(4, 2048) with 1000 GB at 12 hours gives 22.08 days, so "22 Days" confirms that the ticked row still counts with 4 channels at 2048 Kb/s.

The disk-space case claims that the edits for days and hours do not touch the disk-size box. It checks this by expecting "0 Days", but no disk size has been typed, so the result is 0 whatever hours are used. If record days were computed from timeHoursEdit by mistake, this check would still pass.

Once 1000 GB at 24 hours is typed as well, the row of 1 channel at 1024 Kb/s gives 88.30 days, shown as "88 Days", beside "340 GB". Changing timeHoursEdit to 12 must then give 169.87, shown as "170 GB", with the days still at 88. Had that edit fed the wrong result, the days would read 176. Changing diskHoursEdit to 12 checks the other direction: "176 Days" with the disk still at "170 GB". Both values are well clear of a whole number, so single-precision arithmetic cannot tip them over.

The modify case says that the unticked row 2 stays as it was, yet it compares only columns 1 and 7. The dialog also changes the resolution and the quality, so a fault that wrote just those into row 2 would pass. I take the row's texts and item data before modifyButton is clicked and compare both afterwards, together with its check state. The two literal checks stay, because they state the expected channels and bit rate directly.

No expectation here asks anything new of the page, and nothing outside the tests has to change. Each new figure follows from formulas that the tests already spell out, and everything called is already used by the tests or comes from Qt. I considered adding separate tests instead, but the existing names already describe the right behaviour. It is their starting state that is wrong, so correcting it in place leaves no weak version behind.

@@ -77,6 +77,40 @@
         EXPECT_EQ(Result("totalBitrateLabel"), QStringLiteral("0 Kb/s"));
     }
 
+    // The counterpart, for the moment before a test clears the results. It needs all four inputs
+    // and a ticked row whose channels x bit rate reaches 1024, or bandwidth is zero anyway.
+    void ExpectEveryResultNonZero()
+    {
+        EXPECT_NE(Result("recordDaysLabel"), QStringLiteral("0 Days"));
+        EXPECT_NE(Result("diskSpaceLabel"), QStringLiteral("0 GB"));
+        EXPECT_NE(Result("bandwidthLabel"), QStringLiteral("0 Mbps"));
+        EXPECT_NE(Result("channelTotalLabel"), QStringLiteral("0"));
+        EXPECT_NE(Result("totalBitrateLabel"), QStringLiteral("0 Kb/s"));
+    }
+    // Types 1000 GB and 30 days, both at 24 hours a day. Without them record days and disk space
+    // stay zero whatever is ticked.
+    void FillAllInputs()
+    {
+        CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskSizeEdit"), QStringLiteral("1000"));
+        CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskHoursEdit"), QStringLiteral("24"));
+        CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("daysEdit"), QStringLiteral("30"));
+        CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("timeHoursEdit"), QStringLiteral("24"));
+    }
+    // Every cell text of a row, to compare the row with itself later.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < List()->columnCount(); ++column)
+            texts << List()->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The five result texts, to compare them with themselves later.
+    QStringList ResultTexts()
+    {
+        return {Result("recordDaysLabel"), Result("diskSpaceLabel"), Result("bandwidthLabel"),
+                Result("channelTotalLabel"), Result("totalBitrateLabel")};
+    }
+
     CapacityTestHost m_host;
 };
 
@@ -126,6 +160,20 @@
     EXPECT_EQ(Result("diskSpaceLabel"), QStringLiteral("340 GB"));
     // The disk-size box is not touched by these edits.
     EXPECT_EQ(Result("recordDaysLabel"), QStringLiteral("0 Days"));
+    // Without a disk size the days are 0 whatever the hours, so only filled boxes show that each
+    // pair of edits feeds its own result. 7812499968 / (86400 * 1024) = 88.30.
+    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskSizeEdit"), QStringLiteral("1000"));
+    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskHoursEdit"), QStringLiteral("24"));
+    EXPECT_EQ(Result("recordDaysLabel"), QStringLiteral("88 Days"));
+    EXPECT_EQ(Result("diskSpaceLabel"), QStringLiteral("340 GB"));
+    // Half the time hours need half the disk, 169.87 -> 170, and leave the days alone.
+    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("timeHoursEdit"), QStringLiteral("12"));
+    EXPECT_EQ(Result("diskSpaceLabel"), QStringLiteral("170 GB"));
+    EXPECT_EQ(Result("recordDaysLabel"), QStringLiteral("88 Days"));
+    // Half the disk hours double the days, 176.61, and leave the disk space alone.
+    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskHoursEdit"), QStringLiteral("12"));
+    EXPECT_EQ(Result("recordDaysLabel"), QStringLiteral("176 Days"));
+    EXPECT_EQ(Result("diskSpaceLabel"), QStringLiteral("170 GB"));
 }
 
 // Bandwidth is summed from each ticked row's channels x bit rate shifted right by 10. Channel
@@ -166,11 +214,9 @@
     Send(Row(2, 1024));
     m_host.TickRow(0, true);
     m_host.TickRow(1, true);
-    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskSizeEdit"), QStringLiteral("1000"));
-    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskHoursEdit"), QStringLiteral("24"));
-    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("daysEdit"), QStringLiteral("30"));
-    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("timeHoursEdit"), QStringLiteral("24"));
-    EXPECT_NE(Result("recordDaysLabel"), QStringLiteral("0 Days"));
+    FillAllInputs();
+    // A result that is zero already would show nothing below.
+    ExpectEveryResultNonZero();
     m_host.TickRow(0, false);
     m_host.TickRow(1, false);
     ExpectAllResultsZero();
@@ -254,6 +300,9 @@
     Send(Row(4, 2048, 3));
     for (int row : {0, 1, 3})
         m_host.TickRow(row, true);
+    // Row 2 as it is before the dialog opens, to compare the whole row afterwards.
+    const QStringList untickedTexts = RowTexts(2);
+    const auto untickedData = CMyColorListCtrlEx::ItemData(List()->topLevelItem(2));
     m_host.ClickPage("modifyButton");
     ASSERT_TRUE(m_host.Dialog().isVisible());
     EXPECT_EQ(m_host.Dialog().Title(), QStringLiteral("Modify Channel"));
@@ -282,6 +331,10 @@
     }
     EXPECT_EQ(List()->topLevelItem(2)->text(1), QStringLiteral("3"));
     EXPECT_EQ(List()->topLevelItem(2)->text(7), QStringLiteral("1024"));
+    // The dialog also changes resolution and quality, so every cell and the item data must match.
+    EXPECT_EQ(RowTexts(2), untickedTexts);
+    EXPECT_EQ(CMyColorListCtrlEx::ItemData(List()->topLevelItem(2)), untickedData);
+    EXPECT_EQ(List()->topLevelItem(2)->checkState(0), Qt::Unchecked);
     // 3 * 8 channels; 3 * 8 * 1536 = 36864 Kb/s = 36 Mbps; bit-rate total 3 * 1536.
     EXPECT_EQ(Result("channelTotalLabel"), QStringLiteral("24"));
     // Each row gives 8 x 1536 = 12288, shifted right by 10 to 12. Three rows make 36.
@@ -311,6 +364,10 @@
         Send(Row(channels, 1024));
     m_host.TickRow(1, true);
     m_host.TickRow(3, true);
+    // Record days and disk space are zero until the inputs are filled, so fill them to give the
+    // deletion all five results to clear.
+    FillAllInputs();
+    ExpectEveryResultNonZero();
     EXPECT_FALSE(m_host.Page().AllTicked());
     m_host.ClickPage("deleteButton");
     ASSERT_EQ(List()->topLevelItemCount(), 2);
@@ -334,11 +391,16 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(List()->topLevelItem(row)->checkState(0), Qt::Checked);
     EXPECT_EQ(Result("channelTotalLabel"), QStringLiteral("6"));
+    // With the inputs filled, unticking has all five results to clear.
+    FillAllInputs();
+    ExpectEveryResultNonZero();
     ClickHeaderCheckColumn();
     EXPECT_FALSE(m_host.Page().AllTicked());
     EXPECT_EQ(Result("channelTotalLabel"), QStringLiteral("0"));
+    ExpectAllResultsZero();
     // The fourth click ticks all three rows again, so Delete below removes every row.
     ClickHeaderCheckColumn();
+    ExpectEveryResultNonZero();
 
     m_host.ClickPage("deleteButton");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -468,6 +530,29 @@
     platform::SendMessage(&m_host.Page(), WM_USER_CAPACITY_ADD_CHANNEL, 0, 0);
     platform::SendMessage(&m_host.Page(), WM_USER_CAPACITY_MODIFY_CHANNEL, 0, 0);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // An empty list has no ticked row for a modification to reach. Both messages are sent again
+    // with one ticked and one unticked row, and neither row nor any result may change.
+    Send(Row(4, 2048));
+    Send(Row(2, 1024, 1));
+    m_host.TickRow(0, true);
+    FillAllInputs();
+    ExpectEveryResultNonZero();
+    const QStringList tickedTexts = RowTexts(0);
+    const QStringList untickedTexts = RowTexts(1);
+    const QStringList results = ResultTexts();
+    for (const unsigned message : {WM_USER_CAPACITY_ADD_CHANNEL, WM_USER_CAPACITY_MODIFY_CHANNEL}) {
+        platform::SendMessage(&m_host.Page(), message, 0, 0);
+        ASSERT_EQ(List()->topLevelItemCount(), 2) << message;
+        EXPECT_EQ(RowTexts(0), tickedTexts) << message;
+        EXPECT_EQ(RowTexts(1), untickedTexts) << message;
+        EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Checked) << message;
+        EXPECT_EQ(List()->topLevelItem(1)->checkState(0), Qt::Unchecked) << message;
+        EXPECT_EQ(ResultTexts(), results) << message;
+    }
+    // New hours make the page calculate again from the ticked row's record: 22.08 days.
+    CapacityTestHost::TypeInto(m_host.PageChild<QLineEdit>("diskHoursEdit"), QStringLiteral("12"));
+    EXPECT_EQ(Result("recordDaysLabel"), QStringLiteral("22 Days"));
 }
 
 } // namespace
